The descriptor shortage test in ProcessIdentityCacheMt runs against one child, whose command name "cat" is short enough to be its whole name. A process with a command name the kernel has cut is named from its first argument instead, which is another file that can fail to open, and no shortage check covers it. Please hold such a process to the same checks as the short-named one. For both, also check the answers the cache gives from memory alone, during the shortage and after it. A wrong name would make rules miss the process.

The present test starts `/bin/cat` with the argument "started-as", asks a `ProcessIdentityCache` for its identity while descriptors are plentiful, and then repeats the question while descriptors run out and come back. Each answer has to be either an `EMFILE` error or the same description as the first one. That is a sound check, but it is tied to one child and therefore to one way of finding a name.

The cache has two ways. A command name below 15 characters is the process's name as it stands. At 15 characters or more it may have been cut, so the name is the file name of the first argument. This second way reads the arguments as well as the command name, and it reads the argument again whenever a remembered entry is checked. Each of those reads is one more place where a missing descriptor could turn into a wrong answer.

The likely mistake on that path differs from the one the present test watches for. With "cat" and "started-as", a name taken from the wrong source shows up as "started-as". With a long-named process, a failed read of the arguments could tempt the code to fall back on the cut command name. That name looks plausible, matches no rule written for the full name, and would be remembered for later connections.

I take "reader-with-a-long-name" as the example. The kernel keeps its first 15 bytes, "reader-with-a-l". The new test expects "reader-with-a-long-name" as the process name when descriptors are to spare, and the same description on every successful read during the shortage. If a short read ever produced "reader-with-a-l", the comparison with `wanted` would fail. The present lines never start such a process, so the same mistake would go unnoticed.

For the short-named child the example is unchanged: started from `/bin/cat` with "started-as", it has to be called "cat" before, during and after the shortage. I keep that test under its present name, with its comment about the two differing names, because it still guards against taking the argument when the command name is complete.

I need a process with a long command name, and the kernel takes that name from the path given to exec. Passing a long `argv[0]` to `/bin/cat` would not do, since the command name would still be "cat" and the argument would be ignored. Copying the binary would work, but a symbolic link is cheaper and does not depend on the temporary directory allowing execution, because the file that runs is still the real one.

The link lives in a directory made by `mkdtemp` under `::testing::TempDir()`, so parallel runs of the tests do not collide over the fixed name. A small class, `LongNamedLink`, owns both the link and the directory and removes them in its destructor. A constructor cannot use a fatal gtest assertion, so it records success in `m_made`, and the test asserts `made()` before it starts the child.

The body of the present test then becomes a function, `ReadThroughShortage`, taking the pid, the expected process name and whether that name comes from the argument. The alternative is a second copy of the loop, which would let the two cases drift apart. A value-parameterised gtest would also work, but only one of the two cases needs the link, so two short tests that call one function are easier to read. The function returns `void`, so the fatal assertions and `GTEST_SKIP` keep working inside it, and each test does nothing after the call.

The checks themselves stay as strict as they are. The pid still has to be positive, the first identification still has to succeed and give the expected name, and a failed read still has to carry `EMFILE`. The only difference in the comparison of the process name is that the literal "cat" gives way to the parameter.

There is a second gap next to this one. `remembered` answers from what the cache already holds, and it also has to check that the process is still the same one, which means reading /proc. Under a shortage it may well return nothing, and that is allowed. What it must not do is return another description. So after each round I ask the shared `cache`, and compare only when there is an answer. Requiring an answer there would make the test depend on the timing of the other thread.

After the shortage the answer can be required. The final `identify` has just named the process, so the cache holds it, and `remembered` has to give the same description. The last argument of `remembered` is useful too: with `false` it declines to answer for a process whose check reads its arguments. The short-named child must therefore still be told, and the long-named one must not. This also shows that the long-named child really goes through the argument path, since its name alone would not prove where it came from.

A few edge cases remain. If no read runs short, the function still skips, as the present test does, and the checks after the shortage are skipped with it. The loop stops at a deadline, so the second test can at worst add about as much time as the first. Symlink restrictions in sticky directories should not matter, because the link sits in a private directory that belongs to the same user. I assume that `WaitingChild` hands its path to exec unresolved, as its description suggests; the expected name would fail straight away otherwise.

Nothing outside the tests has to change. The interface I rely on, `identify`, `remembered` with its optional last argument, and `WaitingChild` with a path and arguments, already exists. The one new header is `<cstdlib>`, for `mkdtemp`; `symlink`, `unlink` and `rmdir` come with `<unistd.h>`. What the tests should pin down is simple: a shortage may delay a name, but it never replaces it, whichever file the name comes from.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kInode = 4242;
+// Longer than the 15 bytes the kernel keeps of a command name: a process started under it is named by its first
+// argument.
+constexpr const char* kLongName = "reader-with-a-long-name";
 
 // Takes every descriptor the process may open and gives them back, over and over, on a thread of its own, while it
 // lives: another thread's reads of /proc then fail for want of a descriptor now and then, and succeed in between,
@@ -64,6 +68,30 @@
     std::thread m_thread;
 };
 
+// A link named kLongName to a program, in a new directory of its own, both removed with the object. The kernel takes
+// a process's command name from the path it was started by, so a program run through the link has a cut one.
+class LongNamedLink {
+public:
+    explicit LongNamedLink(const std::string& program)
+    {
+        m_made = ::mkdtemp(m_directory.data()) != nullptr && ::symlink(program.c_str(), path().c_str()) == 0;
+    }
+    ~LongNamedLink()
+    {
+        ::unlink(path().c_str());
+        ::rmdir(m_directory.c_str());
+    }
+    LongNamedLink(const LongNamedLink&) = delete;
+    LongNamedLink& operator=(const LongNamedLink&) = delete;
+
+    bool made() const { return m_made; }
+    std::string path() const { return m_directory + "/" + kLongName; }
+
+private:
+    std::string m_directory = ::testing::TempDir() + "/long-name-XXXXXX";
+    bool m_made = false;
+};
+
 std::string Describe(const FlowMetaData& metaData)
 {
     const AuditToken token
@@ -76,16 +104,15 @@
 
 // A process whose files cannot be read for want of a descriptor is not named at all: named with what could be
 // read, it would go by a name it does not have (rules for it would pass it by), and be remembered so for every
-// later connection of its.
-TEST(ProcessIdentityCacheMt, AReadCutShortByADescriptorShortageNamesNobodyWrongly)
+// later connection of its. `processName` is what process `pid` goes by; `byArgument` says whether that name is taken
+// from its first argument, which is one more file to read.
+void ReadThroughShortage(pid_t pid, const std::string& processName, bool byArgument)
 {
-    // Its command name ("cat") and the name it was started under differ: a name taken from the wrong one shows.
-    test::WaitingChild child("/bin/cat", { "started-as" });
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(pid, 0);
     ProcessIdentityCache reference;
-    const Result<std::optional<FlowMetaData>> expected = reference.identify(child.pid(), ::getuid(), kInode);
+    const Result<std::optional<FlowMetaData>> expected = reference.identify(pid, ::getuid(), kInode);
     ASSERT_TRUE(expected && expected.value()) << "cannot name the child at all";
-    ASSERT_EQ(expected.value()->sourceAppProcessName, "cat");
+    ASSERT_EQ(expected.value()->sourceAppProcessName, processName);
     const std::string wanted = Describe(*expected.value());
 
     using namespace std::chrono_literals;
@@ -101,7 +128,7 @@
         while ((shortReads < kEach || fullReads < kEach) && std::chrono::steady_clock::now() < deadline) {
             ProcessIdentityCache fresh;
             for (ProcessIdentityCache* reader : { &fresh, &cache }) {
-                const Result<std::optional<FlowMetaData>> named = reader->identify(child.pid(), ::getuid(), kInode);
+                const Result<std::optional<FlowMetaData>> named = reader->identify(pid, ::getuid(), kInode);
                 if (!named) {
                     ASSERT_EQ(named.status().errnum(), EMFILE) << named.status().message();
                     ++shortReads;
@@ -111,14 +138,40 @@
                 ASSERT_EQ(Describe(*named.value()), wanted);
                 ++fullReads;
             }
+            // Memory alone may tell nothing while descriptors are short, but it tells no other name.
+            const std::optional<FlowMetaData> told = cache.remembered(pid, ::getuid(), kInode);
+            if (told) {
+                ASSERT_EQ(Describe(*told), wanted);
+            }
         }
     }
     if (shortReads == 0)
         GTEST_SKIP() << "no read ran short of descriptors";
     // What the cache kept is what a read with descriptors to spare finds.
-    const Result<std::optional<FlowMetaData>> remembered = cache.identify(child.pid(), ::getuid(), kInode);
+    const Result<std::optional<FlowMetaData>> remembered = cache.identify(pid, ::getuid(), kInode);
     ASSERT_TRUE(remembered && remembered.value());
     EXPECT_EQ(Describe(*remembered.value()), wanted);
+    const std::optional<FlowMetaData> told = cache.remembered(pid, ::getuid(), kInode);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(Describe(*told), wanted);
+    // Where its arguments may not be read, a process named by them is not told from memory.
+    EXPECT_EQ(cache.remembered(pid, ::getuid(), kInode, false).has_value(), !byArgument);
+}
+
+TEST(ProcessIdentityCacheMt, AReadCutShortByADescriptorShortageNamesNobodyWrongly)
+{
+    // Its command name ("cat") and the name it was started under differ: a name taken from the wrong one shows.
+    test::WaitingChild child("/bin/cat", { "started-as" });
+    ReadThroughShortage(child.pid(), "cat", false);
+}
+
+// When the arguments cannot be read, the cut command name must not stand in for the whole one.
+TEST(ProcessIdentityCacheMt, AReadCutShortByADescriptorShortageNamesNobodyByACutName)
+{
+    const LongNamedLink link("/bin/cat");
+    ASSERT_TRUE(link.made()) << "cannot link to the program";
+    test::WaitingChild child(link.path(), { link.path() });
+    ReadThroughShortage(child.pid(), kLongName, true);
 }
 
 } // namespace
